The line-end tests only read whole lines with ReadLine, so nothing in them checks a read that takes just the start of a line. ReadLine accepts a width, and a read statement may ask for fewer values than its record holds. In both cases the next read must begin after the line's end, whether that is LF, CR LF, a lone CR or CRs before LF. Please cover this, including lines exactly as long as the width, empty lines, a cut that leaves trailing blanks, and a byte-order mark before a cut line. The existing expectations must stay as they are.

The `records` helper opens a file on unit 7 and calls `fmt::ReadLine(7, line)` until the status is no longer `fmt::Ok`. It passes no width, so the table compares whole lines only. The byte-order mark cases work the same way: `a\r\nb` behind the mark gives `a` and `b`, with nothing cut. The table therefore shows that line ends are found, but not that they are still found when the caller wants less than the whole line.

`ReadLine` does have a third parameter for this, a width that defaults to 0. A width above 0 cuts the record there, in the same way as `(a)` into a text of that width, and trailing blanks are never kept. The cut and the search for the line end are two separate concerns, and a reader could mix them up. It could resume right behind the cut, or it could count a CR as one of the line's characters. Either fault would pass the present table.

I give `records` a `width` parameter with a default of 0 and pass it on to `ReadLine`. `Case` gets a matching last member, also 0 by default, and the loop calls `records(file, c.width)`. Because the member comes last and has a default, the rows already in the table keep their text and still read whole lines. I prefer this to a second table with its own loop, which would repeat the scratch file handling and separate cases that belong to one subject.

Take the bytes `abcdef\r\r\ngh`. The present helper can only ask for whole lines, so it gives `abcdef` and `gh`. With a width of 3 the expected records are `abc` and `gh`. A reader that continued at the cut would give `abc`, `def` and `gh`, and the comparison would fail under the label of that row. I use the same text with LF, CR LF and a lone CR, so a failure names the kind of end that went wrong.

The boundary needs its own row. In `abc\r\ndef\rghi\r\r\njkl\n` each line is exactly 3 characters long, so at a width of 3 nothing is cut and the end follows at once. The result must be `abc`, `def`, `ghi` and `jkl`. An extra empty record between two of them would mean that a CR or LF was left over after the width was used up.

Three more rows cover what can happen around a cut. In `ab    cd\re` a width of 4 leaves `ab` and two blanks, and the blanks must go, so the record is `ab`. In `\r\rabcd\r\n\r\ne` the empty lines must survive at a width of 3, which gives two empty records, `abc`, another empty record and `e`. The last row puts the byte-order mark in front of `abcd\rbcde` and expects `abc` and `bcd`. The mark is three bytes long, so if it counted towards the width, the first record would hold no letter at all.

Read statements need a separate test, since they have no width and stop when their list is used up. The statement that the present test expects to give `fmt::End` uses `(2f6.0)` with two items. The new test reads with `(f6.0)` and one item from records that hold two numbers, ended by a lone CR, by CR CR LF and by CR LF. It expects 10.5, 30.5 and 50.5. Getting 20 for the second value would mean that the statement went on inside the first record.

The same test then uses `ReadFree` on `7 8 9\r5 6\n` with one integer per statement. Here the values are separated by blanks rather than by columns, so the risk of continuing in the same record is at least as great. The expected values are 7 and 5, and one more `ReadFree` must return `fmt::End`, because the 6 left in the last record is not a record of its own. I use `ASSERT_EQ` for the statements that must succeed, since later values mean little once one of them fails.

These expectations rest on the rule that each statement starts at a new record, which is how formatted and list-directed input work in Fortran, and this layer follows that model. The comment at the top describes only which line ends count and how the byte-order mark is treated, so I extend it with the rule for partial reads. No present expectation changes.

@@ -1,7 +1,9 @@
 // The line ends a file read takes: LF, CR LF, a lone CR and a run of CRs
 // before LF each end one line, in any mixture, so that files of every origin
 // give the same records; a UTF-8 byte-order mark before the first line is
-// no part of it.
+// no part of it. A read that takes only the start of a line, cut at a width
+// or with fewer items than the line holds, is followed by one that starts
+// after that line's end.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,11 +18,12 @@
 
 namespace fmt = platform::fmt;
 
-std::vector<std::string> records(const std::string& file) {
+// The records of a file, each cut at `width` characters (0: whole lines).
+std::vector<std::string> records(const std::string& file, int width = 0) {
     std::vector<std::string> out;
     if (fmt::Open(7, file, fmt::Mode::Read) != fmt::Ok) return out;
     std::string line;
-    while (fmt::ReadLine(7, line) == fmt::Ok) out.push_back(line);
+    while (fmt::ReadLine(7, line, width) == fmt::Ok) out.push_back(line);
     fmt::Close(7);
     return out;
 }
@@ -31,6 +34,7 @@
         const char* what;
         std::string bytes;
         std::vector<std::string> lines;
+        int width = 0;  // of the read; 0 for whole lines
     };
     const Case cases[] = {
         {"LF", "a 1\nb 2\n", {"a 1", "b 2"}},
@@ -49,11 +53,19 @@
         {"byte-order mark", "\xEF\xBB\xBF" "a\r\nb", {"a", "b"}},
         {"byte-order mark alone", "\xEF\xBB\xBF", {}},
         {"byte-order mark inside stays", "a\n\xEF\xBB\xBF", {"a", "\xEF\xBB\xBF"}},
+        {"cut before LF", "abcdef\ngh\n", {"abc", "gh"}, 3},
+        {"cut before CR LF", "abcdef\r\ngh\r\n", {"abc", "gh"}, 3},
+        {"cut before a lone CR", "abcdef\rgh\r", {"abc", "gh"}, 3},
+        {"cut before CR CR LF", "abcdef\r\r\ngh", {"abc", "gh"}, 3},
+        {"lines as long as the width", "abc\r\ndef\rghi\r\r\njkl\n", {"abc", "def", "ghi", "jkl"}, 3},
+        {"a cut that leaves blanks", "ab    cd\re", {"ab", "e"}, 4},
+        {"empty lines at a width", "\r\rabcd\r\n\r\ne", {"", "", "abc", "", "e"}, 3},
+        {"byte-order mark before a cut line", "\xEF\xBB\xBF" "abcd\rbcde", {"abc", "bcd"}, 3},
     };
     for (const Case& c : cases) {
         const std::string file = (scratch.path / "in.txt").string();
         std::ofstream(file, std::ios::binary) << c.bytes;
-        EXPECT_EQ(records(file), c.lines) << c.what;
+        EXPECT_EQ(records(file, c.width), c.lines) << c.what;
     }
 }
 
@@ -71,5 +83,28 @@
     EXPECT_EQ(d, 40.0f);
 }
 
+// A statement whose list ends inside a record leaves the rest of it behind.
+TEST(FmtIoLineEnds, ReadStatementsSkipTheRestOfARecord) {
+    const testsupport::ScratchFolder scratch{"morvane_lineends_rest"};
+    const std::string file = (scratch.path / "in.txt").string();
+    std::ofstream(file, std::ios::binary) << "  10.5  20\r  30.5  40\r\r\n  50.5  60\r\n"
+                                          << "7 8 9\r5 6\n";
+    ASSERT_EQ(fmt::Open(7, file, fmt::Mode::Read), fmt::Ok);
+    float a = 0, b = 0, c = 0;
+    ASSERT_EQ(fmt::Read(7, "(f6.0)", {a}), fmt::Ok);
+    ASSERT_EQ(fmt::Read(7, "(f6.0)", {b}), fmt::Ok);
+    ASSERT_EQ(fmt::Read(7, "(f6.0)", {c}), fmt::Ok);
+    int i = 0, j = 0, k = 0;
+    ASSERT_EQ(fmt::ReadFree(7, {i}), fmt::Ok);
+    ASSERT_EQ(fmt::ReadFree(7, {j}), fmt::Ok);
+    EXPECT_EQ(fmt::ReadFree(7, {k}), fmt::End);
+    fmt::Close(7);
+    EXPECT_EQ(a, 10.5f);
+    EXPECT_EQ(b, 30.5f);
+    EXPECT_EQ(c, 50.5f);
+    EXPECT_EQ(i, 7);
+    EXPECT_EQ(j, 5);
+}
+
 }  // namespace
 }  // namespace platformtest
